When several rotations fit the pairs equally well, as with points on one line, the fit returns whichever one the eigenvalue order happens to favour. That can be a half turn about a skew axis although a much smaller turn gives the same error, so the scan may end up needlessly flipped. In such a tie, the fit should return the rotation with the smallest angle, and no rotation if a plain shift already fits best. Where a single rotation is clearly best, the result must stay as it is. If the tied rotations are all half turns, today's choice may stand.

The rotation comes from `N`: `jacobi` diagonalises it, the loop finds the index `k` of the largest diagonal entry, and column `k` of `V` becomes the quaternion. The comparison is a strict greater-than, so among equal entries the lowest column wins. That is harmless while the largest eigenvalue stands alone. When it occurs twice, every unit vector in the plane of the two columns is an equally good quaternion, and the lowest column is just one arbitrary member of that plane.

This case is easy to reach. For points on one line, any extra turn about the target line leaves all pairs where they are, so the largest eigenvalue is double. The header already says that degenerate spreads give a proper rotation but not a unique one, so today's result keeps the contract. It is still a poor pick for a caller that applies the matrix to a whole scan, because everything off the line is carried around with it. `hornFit` is called from the scan code in three places, and in at least one of them the result is probably a step in a refinement, where an unexpected half turn would be especially unwelcome.

A concrete input shows it. Let `von` be (-1, 0, 0), (0, 0, 0), (1, 0, 0) and `nach` be (0, -1, 0), (0, 0, 0), (0, 1, 0). The only nonzero cross-covariance is `xy` = 2, so `N` holds 2 at positions 0,3 and 1,2 with their mirrors, and zeros elsewhere. After `jacobi` the diagonal is about -2, -2, 2, 2. Column 2 is about (0, 0.707, 0.707, 0) and column 3 is about (0.707, 0, 0, 0.707). The present loop stops at column 2, since column 3 is not greater, and that quaternion is a half turn about the diagonal between x and y. It sends x to y, but it also flips z. Column 3 is a quarter turn about z with the same zero error.

The smallest angle means the largest absolute `w`, because `w` is the cosine of half the angle. Within the space spanned by the tied columns, the unit vector with the largest `w` is the normalised projection of (1, 0, 0, 0) onto that space. The columns are orthonormal, so the projection is simply the sum of the tied columns, each weighted by its own first component. In the example, column 2 contributes nothing and column 3 contributes about (0.5, 0, 0, 0.5), which normalises to the quarter turn.

The code suggests a simpler remedy, namely to compare the first components of the tied columns and keep the largest. That is not enough. Jacobi returns some orthonormal basis of the tied space, and the smallest rotation generally lies between the basis vectors rather than on one of them. The projection does not depend on which basis came out, so it also removes the influence of the sweep order.

Exact equality would be the wrong test for a tie, since the eigenvalues carry rounding and the points arrive as 32-bit floats. I therefore treat an entry as tied if it lies within 1e-10 of the largest one, relative to that largest value. For a thin cloud the relative gap between the two top eigenvalues is about 2 r², where r is the ratio of thickness to length. The limit thus corresponds to r of about 7e-6, and a cloud clearly thicker than that keeps its single best rotation. Within the limit, the sum of squared errors can grow by at most 2e-10 times the largest eigenvalue, which is a fair price for a stable choice.

If only one column qualifies, I leave that column exactly as it is and do not pass it through the projection. The projection would give the same rotation, but possibly with the opposite sign and different last digits, and there is no reason to disturb ordinary fits.

The projection can also vanish. With the line on x reversed, so that `nach` is (1, 0, 0), (0, 0, 0), (-1, 0, 0), `N` is diagonal with -2, -2, 2, 2 and `V` stays the identity. Columns 2 and 3 both have a first component of 0, so every tied rotation is a half turn and none is smaller than another. Normalising a zero vector would be useless there, so the lowest tied column stays, which is (0, 0, 1, 0) both now and afterwards. I apply the same fallback when the squared length of the projection is at most 1e-12, because its direction would then be mostly rounding noise.

When all points are equal and `N` is exactly zero, all four columns tie and the projection is (1, 0, 0, 0), so there is still no rotation, as today. The normalisation that follows can stay, because it already divides by `laenge` and the projection need not have unit length. The comments on ties and on what `jacobi` delivers have to follow, since several columns now matter.

A test should pin down the x-to-y line: the matrix should leave (0, 0, 1) where it is and `rms` should be close to zero. A second one could take a slanted line and a shifted copy of it and expect the identity rotation within float tolerance. The reversed line deserves a check that the result is still a proper rotation with a small error, without fixing the axis. An ordinary spread-out cloud should confirm that a known rotation is recovered as before.

@@ -2,7 +2,8 @@
  * Fits a rotation and a translation to paired points. Both lists are centred on their means, and
  * the cross-covariance of the centred points fills a symmetric 4x4 matrix. The eigenvector of its
  * largest eigenvalue is the rotation as a quaternion. The translation needs that rotation, and the
- * closing pass over the pairs needs both to measure the error.
+ * closing pass over the pairs needs both to measure the error. If several rotations fit equally
+ * well, as with points on one line, the one with the smallest angle is taken.
  */
 #include "horn_fit.hpp"
 
@@ -13,8 +14,9 @@
 
 namespace {
 
-// Eigenvector of the largest eigenvalue of the symmetric 4x4 matrix `n` by
-// cyclic Jacobi rotations; `n` is diagonalised in place.
+// All eigenvectors of the symmetric 4x4 matrix `n` by cyclic Jacobi rotations;
+// `n` is diagonalised in place and keeps the eigenvalues on its diagonal, in no
+// particular order.
 void jacobi(double n[4][4], double v[4][4]) {
     // `v` starts as the identity and collects every rotation, so column k ends up as the
     // eigenvector for n[k][k].
@@ -58,6 +60,39 @@
     }
 }
 
+// Eigenvalues this close to the largest one, relative to it, count as equal to it. For a thin
+// cloud the relative gap is about 2 r^2, with r the ratio of thickness to length, so only clouds
+// with r below about 1e-5 are treated as a line.
+constexpr double gleichstand = 1e-10;
+
+// Takes the diagonalised `n` and its eigenvectors `v` from jacobi() and writes the quaternion of
+// the best rotation to `q`, not necessarily with unit length. If the largest eigenvalue occurs
+// more than once, every unit vector in the span of its columns fits equally well; the one with
+// the largest |w| has the smallest angle.
+void waehleDrehung(const double (&n)[4][4], const double (&v)[4][4], double (&q)[4]) {
+    int k = 0;
+    for (int i = 1; i < 4; ++i)
+        if (n[i][i] > n[k][k]) k = i;
+    for (int i = 0; i < 4; ++i) q[i] = v[i][k];
+
+    // Projection of (1, 0, 0, 0), the quaternion of no rotation, onto the span of the tied
+    // columns. It does not depend on which basis of that span jacobi() has found.
+    const double grenze = n[k][k] - gleichstand * std::fabs(n[k][k]);
+    double projektion[4] = {0, 0, 0, 0};
+    int anzahl = 0;
+    for (int j = 0; j < 4; ++j) {
+        if (!(n[j][j] >= grenze)) continue;
+        ++anzahl;
+        for (int i = 0; i < 4; ++i) projektion[i] += v[0][j] * v[i][j];
+    }
+    // A single largest eigenvalue leaves nothing to choose; its column stays untouched.
+    if (anzahl < 2) return;
+    // The first entry is also the squared length of the projection. If it vanishes, all tied
+    // rotations are half turns, none smaller than the others, and the lowest column stays.
+    if (projektion[0] <= 1e-12) return;
+    for (int i = 0; i < 4; ++i) q[i] = projektion[i];
+}
+
 }  // namespace
 
 std::optional<Passung> hornFit(std::span<const glm::vec3> von, std::span<const glm::vec3> nach) {
@@ -87,7 +122,8 @@
     const double yx = S[1][0], yy = S[1][1], yz = S[1][2];
     const double zx = S[2][0], zy = S[2][1], zz = S[2][2];
     // If `nach` is only a shifted `von`, S is symmetric, the first row keeps just the trace, and
-    // the quaternion (1, 0, 0, 0) belongs to a largest eigenvalue.
+    // the quaternion (1, 0, 0, 0) belongs to a largest eigenvalue. Where others share that
+    // eigenvalue, as on a line, waehleDrehung() still settles on no rotation.
     double N[4][4] = {
         {xx + yy + zz, yz - zy, zx - xz, xy - yx},
         {yz - zy, xx - yy - zz, xy + yx, zx + xz},
@@ -97,12 +133,11 @@
     double V[4][4];
     jacobi(N, V);
 
-    // Ties keep the lowest column. With all points equal N is zero, V stays the identity and
-    // column 0 gives no rotation.
-    int k = 0;
-    for (int i = 1; i < 4; ++i)
-        if (N[i][i] > N[k][k]) k = i;
-    double w = V[0][k], x = V[1][k], y = V[2][k], z = V[3][k];
+    // Ties go to the smallest angle. With N exactly zero, V stays the identity, all four columns
+    // tie and the result is no rotation.
+    double q[4];
+    waehleDrehung(N, V, q);
+    double w = q[0], x = q[1], y = q[2], z = q[3];
     const double laenge = std::sqrt(w * w + x * x + y * y + z * z);
     if (laenge == 0.0) {
         w = 1.0;
